When the full path of the installer or of the running program cannot be resolved, launch_installer lets a raw filesystem exception escape. Such a failure should reach the user as the same "not started" error as other failed launches, because callers rely on UserError.

After verify_installer succeeds, launch_installer resolves the installer with fs::weakly_canonical(fs::absolute(path)). For a Windows setup it also resolves platform::executable_path() to find the program folder. Both places use the overloads without a std::error_code, so a failure throws std::filesystem::filesystem_error. The function is declared to throw UserError, and its failed starts already end in UserError(NOT_STARTED). A failed resolution is the same event for the user, since nothing has been started yet, but it arrives as a different exception type with a technical text. A caller that handles only UserError misses it.

Verifying the file first does not rule this out. Reading a file and asking the system for its canonical path are separate operations, and some mounted volumes on Windows probably support the first but not the second. The folder of the running program is not covered by the verification at all. I could wrap the body in a try block, but that could also catch filesystem errors from the platform calls and would hide which step is meant. I prefer one small helper that uses the std::error_code overloads and throws UserError(NOT_STARTED) after either failing step. Falling back to the unresolved path would also be possible, but it would change what is handed to the setup, so I leave that alone.

Successful launches keep their values. For a program at C:\Apps\tool\tool.exe without links, the folder is C:\Apps\tool both now and afterwards. The helper also applies fs::absolute to the executable path, which makes no difference because executable_path() is declared to return a full path. If weakly_canonical reports an I/O error for that program, the present code throws filesystem_error, while the new code throws UserError(NOT_STARTED) before start_windows_installer is called.

A test should pin down the exception type and message for a path that verifies but does not resolve. One candidate is a short relative path under a working folder so deep that the absolute form exceeds the system's length limit, though whether that works on each platform still has to be checked. An ordinary relative path should still resolve to its full form. Exceptions thrown by executable_path() itself stay outside this change.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -217,6 +218,20 @@
     return request;
 }
 
+// The full path with its links resolved. A path that the system cannot resolve ends the launch with
+// the same UserError as an installer that does not start.
+fs::path launch_path(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        throw UserError(NOT_STARTED);
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error)
+        throw UserError(NOT_STARTED);
+    return resolved;
+}
+
 FileStart file_start(InstallerKind kind)
 {
     return kind == InstallerKind::windows_setup ? FileStart::windows_executable : FileStart::debian_package;
@@ -374,12 +389,12 @@
 {
     verify_installer(path, release);
     // A full path, since the program that takes it over may run in another working folder.
-    const fs::path installer = fs::weakly_canonical(fs::absolute(path));
+    const fs::path installer = launch_path(path);
     if (release.kind == InstallerKind::windows_setup)
     {
         // The folder of the running program goes along as /DIR, so the setup updates this copy and
         // not one in a default place.
-        const fs::path program_folder = fs::weakly_canonical(platform::executable_path()).parent_path();
+        const fs::path program_folder = launch_path(platform::executable_path()).parent_path();
         const std::string parameters = platform::windows_parameters(installer_arguments(installer, program_folder));
         // Follows the ShellExecute convention, by which only a value above 32 means that the
         // program was started.
